Objects under a zero scale give wrong answers. With `shapeFlag` on, `hitTestPoint` can report a hit for any point on the stage when the object, or an ancestor of it, has `scaleX` or `scaleY` at 0, although nothing of it has an area there. `getBounds` and `getRect` also lose the real size when the zero scale belongs to an object that holds both the measured object and the target space, even when an object is measured in its own space. Flattened objects should miss shape hits, and a scale shared by both sides should not affect relative bounds. Results without a zero scale must stay the same, apart from rounding.

Both faults have the same root. A transform with a zero scale maps a whole plane onto a line or a point, so it has no inverse. `Matrix::inverted` is documented to stay finite in that case: it gives a matrix that sends every point to the translation's inverse. That is a reasonable promise for a point conversion, because a caller gets no infinities. It is a poor basis for a decision, because the result no longer depends on the input point.

`hitsSubtree` makes exactly such a decision. It converts the global point with `globalToLocal` and asks `hitsOwnGeometry` about the result. Take an object without a parent at x = 30, y = 20, with both scales at 0, that draws a filled circle of radius 50 around its local origin. Asked about (400, 300), the conversion gives (-30, -20) by the documented rule. That point is about 36 units from the centre, so it lies inside the circle and the object reports a hit. Asked about (5, 470), it gives the same local point and the same hit.

The bounds side fails more quietly. `boundsIn` goes from the object to global space and then back down through the inverse of the target's `concatenatedTransform`. If a zero scale sits on an ancestor of both, the way up already destroys the size and the way down cannot restore it. Suppose a parent has x = 100 and `scaleX` 0, and its child at (0, 0) draws a box from (0, 0) that is 10 wide and 5 high. `child->getRect(child)` should be that very box. Today it comes out with zero size, probably at (-100, 0), although the child's own space has nothing to do with its parent's scale.

For shape hits I want a flat object to miss, together with everything below it. Its children inherit the squashed transform, so none of them can have an area either. A check of the object's own two scales at the top of `hitsSubtree` handles this while the walk goes down, since each level is checked before its children are tried. The walk starts at the object that was asked, however, so a zero scale above that object has to be looked for separately. `hitTestPoint` does that once through the parent links before the walk begins.

I considered testing the determinant of the concatenated matrix instead, which looks shorter. It is not reliable. When an inner object is rotated and an outer one has the zero scale, the two products in the determinant are mathematically equal but are multiplied in a different order. Rounding can then leave a tiny nonzero difference. Comparing `scaleX` and `scaleY` with 0 at each level has no such problem, and it is the actual condition I care about. Negative zero compares equal to 0, so it counts as flat, while a flip with scale -1 does not.

I also leave `globalToLocal` itself alone. Callers such as the stage's mouse handling convert points with it and probably rely on a finite answer, and there is no better point to return. It gets a comment saying that the answer under a zero scale is fixed and finite, so that the next person who builds a hit test on it knows to rule that case out first.

For bounds the better path is the nearest common ancestor. Whatever transforms lie at or above it apply equally to both objects, so they cancel out in exact arithmetic and there is no reason to multiply them in. `boundsIn` now finds that ancestor, composes the object's transforms up to it, and then applies the inverse of the target's transforms up to it. The common ancestor's own transform is left out, because its local space is the meeting place. In the example above, child and target are the same object, both partial products are the identity, and the result is (0, 0, 10, 5).

Measuring a child in its parent's space works the same way. If the child sits at x = 20 in a layer with `scaleX` 0, the common ancestor is the layer itself. The answer is then the child's own transform applied to its box, which is (20, 0, 10, 5) for the same drawing. The target may also lie inside the measured object. The common ancestor is then the measured object, and only the inverse of the target's part remains.

Two cases must keep their present path. Without a target, the product has to run through the root, because the caller asks for global coordinates. With a target in another tree there is no common ancestor, and the two roots must still be treated as lying on each other. A null ancestor expresses both, since composing up to null includes the root's own transform. The search first brings both objects to equal depth and then climbs in step, so objects from separate trees reach null together.

Composing up to null is also precisely what `concatenatedTransform` computes, so it can use the same helper instead of keeping a second loop that must agree with it. The helper starts from the identity rather than from the object's own transform, which does not change the product. A zero scale on the target's side below the common ancestor still has no true inverse, and there `inverted` keeps supplying its finite answer as it does now.

Callers that measure against the stage, as the scene code does, see no difference beyond rounding, since the stage is the common ancestor and its transform drops out. The hit test on bounds without `shapeFlag` still uses the global box and is untouched.

Tests should pin down a shape hit that misses for a zero scale on the object, on a child, and on an ancestor, with the geometry covering the fixed local point so that the present code would hit. For bounds, they should measure an object in its own space and in its parent's under a collapsed ancestor. A target in a separate tree and a rotated ordinary ancestor should confirm that the other results stay put.

@@ -2,6 +2,8 @@
  * Turns a node's position, rotation and scale into matrices, and uses them to convert points,
  * measure bounds and test hits. Global results go through concatenatedTransform, which climbs the
  * parent links on every call; nothing is cached, so moving an ancestor shows up in the next query.
+ * Bounds in another object's space climb only as far as the nearest common ancestor. A zero scale
+ * cannot be undone, so shape hits leave out whatever lies under one.
  * Size and bounds queries share one step, accumulateBounds, which grows a box and sets an `any`
  * flag; they differ in the matrix they start from and in their answer when nothing was drawn.
  */
@@ -32,7 +34,51 @@
     acc = {l, t, r - l, b - t};
 }
 
+// A zero scale squashes the object and all it holds onto a line or a point. There is no way back
+// from that: the inverse sends every point to one and the same place, which says nothing about
+// where the point was.
+bool isFlat(const DisplayObject& o) {
+    return o.scaleX == 0 || o.scaleY == 0;
+}
+
+// Looks at each scale, not at the determinant of the product: with rotations in between, rounding
+// can leave that a little off zero.
+bool hasFlatAncestor(const DisplayObject& o) {
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        if (isFlat(*p)) return true;
+    return false;
+}
+
+int depthOf(const DisplayObject& o) {
+    int depth = 0;
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object whose subtree holds both, which may be one of the two; null when they are in
+// different trees. From equal depth the two climb in step, so they meet or run out together.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(*a), depthB = depthOf(*b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps the local space of `o` into that of `ancestor`, whose own transform is left out; with null,
+// into global space, the root's transform included.
+Matrix transformUpTo(const DisplayObject& o, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* p = &o; p != ancestor; p = p->parent()) m = m.then(p->transform());
+    return m;
+}
+
+// The caller rules out flat ancestors of the first object; the walk checks the rest on its way.
 bool hitsSubtree(const DisplayObject& o, Point global) {
+    if (isFlat(o)) return false;
     if (o.hitsOwnGeometry(o.globalToLocal(global))) return true;
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
         for (const auto& child : c->children())
@@ -69,15 +115,15 @@
 // an unrotated parent with x = 100 and scaleX = 2, the local origin lands at global x = 5 * 2 +
 // 100 = 110.
 Matrix DisplayObject::concatenatedTransform() const {
-    Matrix m = transform();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->transform());
-    return m;
+    return transformUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
     return concatenatedTransform().apply(local);
 }
 
+// Under a zero scale the answer is finite but the same for every point, so a test of where a point
+// lies has to rule that case out first, as hitTestPoint does.
 Point DisplayObject::globalToLocal(Point global) const {
     return concatenatedTransform().inverted().apply(global);
 }
@@ -101,10 +147,13 @@
 }
 
 Rectangle DisplayObject::boundsIn(const DisplayObject* targetSpace, bool withStrokes) const {
-    // Through global space, as globalToLocal goes: a target in another tree is measured as if
-    // the two roots lay on each other, so a box and a converted point always agree.
-    Matrix toTarget = concatenatedTransform();
-    if (targetSpace) toTarget = toTarget.then(targetSpace->concatenatedTransform().inverted());
+    // Up to the nearest common ancestor and down again: what lies at or above it moves both
+    // objects alike, so it must not count, least of all a zero scale, which has no inverse. A
+    // target in another tree has no such ancestor and is reached through global space, as
+    // globalToLocal goes, as if the two roots lay on each other.
+    const DisplayObject* common = targetSpace ? commonAncestor(this, targetSpace) : nullptr;
+    Matrix toTarget = transformUpTo(*this, common);
+    if (targetSpace) toTarget = toTarget.then(transformUpTo(*targetSpace, common).inverted());
     Rectangle box;
     bool any = false;
     accumulateBounds(toTarget, withStrokes, box, any);
@@ -161,7 +210,8 @@
 }
 
 bool DisplayObject::hitTestPoint(double globalX, double globalY, bool shapeFlag) const {
-    if (shapeFlag) return hitsSubtree(*this, {globalX, globalY});
+    // Geometry squashed by a zero scale, here or further up, has no area left to hit.
+    if (shapeFlag) return !hasFlatAncestor(*this) && hitsSubtree(*this, {globalX, globalY});
     // An object that draws nothing has no area to hit, not even at its origin.
     Rectangle box;
     bool any = false;
